The table-driven tests of the hero's frame stop at their first fatal failure. If one case's world does not load, or the hero is not on the ground where a case needs him, the remaining cases are never checked. In the death check, the god mode part is lost too. Several of these tables also have cases with no name, so a failure shows only a number, or no case at all.

Each table case should be checked whatever happens to the others, and each failure should say in words which case it belongs to. Test names, case values and checks stay as they are.

Six tests here walk a table of cases: the speed limits, the turn, the walking step-down, the run off the floor's edges, the death check and what the hero stands on. Each one builds a HeroWorld inside its loop and guards it with ASSERT_TRUE(w.ok()). The step-down and stands-on tests also assert that the hero is on the ground after Place.

The cause of the problem is how a fatal assertion works. ASSERT_TRUE reports the failure and returns from the enclosing function, and here that function is the body of the TEST itself. The loop is therefore abandoned together with the case, although the cases are independent: each has its own world and its own hero.

Take the speed limits as an example. The table holds walking, running, falling and pushing a crate. If the world of the walking case is not ok, the present code reports that one failure and returns, so the limits 256 * 65, 256 * 131 and 256 * 8 are not compared with anything. With the case run in a function of its own, the walking case still fails, and the other three are still measured.

The death check loses more than its table. The god mode part follows the loop in the same body, so a world that is not ok in the first case also skips the check that a hero with no health stays in Z::IDLE under the cheat. That part does not depend on the table, and it should run whatever the table reports.

The second weakness is what a failure says. The speed and stands-on tables carry a name, which goes on the trace. The step-down traces the drop and the edge run traces the angle, so a reader sees 73400 or 2048 and has to look up its meaning. The turn and death tables have no trace at all. In the death check, the m_timer comparison and the w.ok() assertion report nothing about the case they belong to.

I want one place that owns the loop, the trace, the world and the world's guard. ForEachCase does this: for each case it puts c.name on the trace, builds a new world, and calls RunCase, which asserts w.ok() and then hands the case, the world and the hero to the test's own check. An assertion in RunCase returns from RunCase only. An assertion inside the check, which is a lambda returning void, returns from that lambda only. In both situations the loop goes on to the next case.

Value-parameterised tests would isolate the cases as well, and the test framework offers them. I decide against them because they need a fixture class per table and give every case a new test name. Anything that selects these tests by their HeroUpdate names would then probably need attention. Turning the fatal assertions into EXPECT checks is no option either: after a world that is not ok, the next line would use a hero that may well be null.

The worlds are not all alike. Four tests use the default floor, while the step-down and stands-on tests build a box from the case itself, with c.drop as its height or c.kind as its kind. So there are two forms of the helper. The short one constructs HeroWorld with its default argument, exactly as the tests do now. The longer one takes a function from the case to the collision world and passes the result to the constructor. This keeps the default floor defined in one place, the HeroWorld constructor, instead of repeating it here.

The trace has to be set before the world is built, not inside RunCase. The speed test already has this order, and it means that a failure raised while the level loads is also attributed to its case. That is why SCOPED_TRACE stands in both loops even though it is one repeated line.

The tables without names get a first field called name, so the helper can rely on it for all six. For the turn, the existing comments become names: 0 to 2048 is half a turn taking the long branch, and 3900 to 100 crosses zero upward along the shorter arc. The edge run gets a small table in place of the list of angles, with names that follow the stick's convention in HeroStick, where 0 is down, 1024 right, 2048 up and 3072 left.

For the step-down I keep the raw drop in the name, because the pair 73399 and 73400 is the point of that test: the first snaps, the second falls. If the second case fails today, the trace reads 73400. Afterwards it reads that a drop of 73400 falls, which also states the expectation. In the death check, the cast of c.state to int in the failure message becomes redundant once the name is on the trace, so that message goes while the comparison stays.

No expected value moves. The turn cases still expect 3072, 512, 512, 101, 4095, 4048 and 4048, the speed window is still c.limit - c.limit / 64 up to c.limit, and the dead hero's timer is still DEATH_TIMER - 1. The setup order inside each check is also unchanged: the world is made and found ok, and only then does the check place the hero and set his state. A passing run therefore exercises the game code exactly as it does now.

A few language details matter. The Case structs are local to their tests, and local types are allowed as template arguments, so the tables can stay next to the checks that use them. The lambdas capture nothing, since everything they need arrives as a parameter. The collision world returned for a case is a temporary, but it lives until the HeroWorld constructor has finished, just as the temporary from FloorWith does at present.

The tests that build a single world have no later cases to lose, so they need none of this. The helper itself gets no test: it would have to provoke a deliberate fatal failure, which is a lot of machinery for a few lines. What deserves care in review is that each table keeps all its cases and that each check body keeps all its comparisons, because a case lost here would go unnoticed in a green run.

@@ -26,6 +26,38 @@
     return FXSqrt64((uint64_t)((int64_t)v.x * v.x + (int64_t)v.y * v.y) >> 16);
 }
 
+// One case of a table in its own world. A fatal failure, here or in `check`,
+// returns to the loop over the table: it ends this case and no other.
+template <class Case, class Check>
+void RunCase(const Case& c, HeroWorld& w, Check check)
+{
+    ASSERT_TRUE(w.ok());
+    check(c, w, w.hero);
+}
+
+// Runs `check` on every case of a table, each in a new world with the default
+// floor and with the case's name on the trace.
+template <class Cases, class Check>
+void ForEachCase(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeroWorld w;
+        RunCase(c, w, check);
+    }
+}
+
+// The same with the collision world that `worldOf` makes for the case.
+template <class Cases, class WorldOf, class Check>
+void ForEachCase(const Cases& cases, WorldOf worldOf, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeroWorld w(worldOf(c));
+        RunCase(c, w, check);
+    }
+}
+
 TEST(HeroUpdate, SpeedLimitsByState)
 {
     struct Case {
@@ -40,11 +72,7 @@
         {"falling keeps the idle value", Z::FALL, true, 256 * 131},
         {"pushing a crate", Z::PUSHING_CRATE, false, 256 * 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HeroWorld w;
-        ASSERT_TRUE(w.ok());
-        CActorHero* h = w.hero;
+    ForEachCase(cases, [](const Case& c, HeroWorld& w, CActorHero* h) {
         w.Place(Metres(10), Metres(10), c.air ? Metres(8) : 0, 1024);
         h->m_state = c.state;
         h->SetMovementFlagOn(CActorHero::MOVE_WALK);
@@ -54,45 +82,49 @@
         const GFIXED len = Horizontal(h->m_vSpd);
         EXPECT_LE(len, c.limit);
         EXPECT_GE(len, c.limit - c.limit / 64);
-    }
+    });
 }
 
 TEST(HeroUpdate, TurnsByHalfTheRemainingAngle)
 {
     struct Case {
+        const char* name;
         int dir, desired, after;
     };
     const Case cases[] = {
-        {0, 2048, 3072},    // exactly half a turn takes the long branch
-        {0, 1024, 512},     {1024, 0, 512}, {100, 101, 101}, {0, 4095, 4095},
-        {3900, 100, 4048},  // across zero along the shorter arc
-        {100, 3900, 4048},
-    };
-    for (const Case& c : cases) {
-        HeroWorld w;
-        ASSERT_TRUE(w.ok());
-        CActorHero* h = w.hero;
+        {"exactly half a turn takes the long branch", 0, 2048, 3072},
+        {"a quarter turn up", 0, 1024, 512},
+        {"a quarter turn down", 1024, 0, 512},
+        {"one unit up", 100, 101, 101},
+        {"one unit down across zero", 0, 4095, 4095},
+        {"up across zero along the shorter arc", 3900, 100, 4048},
+        {"down across zero along the shorter arc", 100, 3900, 4048},
+    };
+    ForEachCase(cases, [](const Case& c, HeroWorld& w, CActorHero* h) {
         w.Place(Metres(10), Metres(10), 0, c.dir);
         h->m_state = Z::DEAD; // no handler and no physics: only the turn moves
         h->m_timer = 100;
         h->m_desired_dir = c.desired;
         h->Update();
         EXPECT_EQ(h->m_dir, c.after) << c.dir << " -> " << c.desired;
-    }
+    });
 }
 
 TEST(HeroUpdate, WalkingStepDownSnapsUnderOnePointOneTwoMetres)
 {
     struct Case {
+        const char* name;
         int drop;
         bool snapped;
     };
-    const Case cases[] = {{73399, true}, {73400, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.drop);
-        HeroWorld w(FloorWith({RawBox(Metres(8), Metres(8), 0, Metres(10), Metres(12), c.drop)}));
-        ASSERT_TRUE(w.ok());
-        CActorHero* h = w.hero;
+    const Case cases[] = {
+        {"a drop of 73399 snaps", 73399, true},
+        {"a drop of 73400 falls", 73400, false},
+    };
+    const auto worldOf = [](const Case& c) {
+        return FloorWith({RawBox(Metres(8), Metres(8), 0, Metres(10), Metres(12), c.drop)});
+    };
+    ForEachCase(cases, worldOf, [](const Case& c, HeroWorld& w, CActorHero* h) {
         w.Place(Metres(10) - 100, Metres(10), c.drop, 1024);
         ASSERT_TRUE(h->m_on_ground);
         h->m_state = Z::WALK;
@@ -107,7 +139,7 @@
             EXPECT_EQ(h->m_state, Z::FALL);
             EXPECT_EQ(h->m_fall_initial_z, h->m_vPos.z);
         }
-    }
+    });
 }
 
 TEST(HeroUpdate, RunnerOverAGapHoldsTwoFramesAndFallsOnTheThird)
@@ -141,14 +173,20 @@
 // past the edge.
 TEST(HeroUpdate, RunningOffTheFloorFallsAtEveryEdge)
 {
-    for (int angle : {0, 1024, 2048, 3072}) {
-        SCOPED_TRACE(angle);
-        HeroWorld w;
-        ASSERT_TRUE(w.ok());
-        CActorHero* h = w.hero;
+    struct Case {
+        const char* name;
+        int angle;
+    };
+    const Case cases[] = {
+        {"stick down", 0},
+        {"stick right", 1024},
+        {"stick up", 2048},
+        {"stick left", 3072},
+    };
+    ForEachCase(cases, [](const Case& c, HeroWorld& w, CActorHero* h) {
         w.Place(Metres(10), Metres(10), 0, 1024);
         HeroInput in;
-        in.stick = {2, angle};
+        in.stick = {2, c.angle};
         w.SetInput(in);
         bool fell = false;
         for (int frame = 0; frame < 120 && !fell; ++frame) {
@@ -162,7 +200,7 @@
         }
         EXPECT_TRUE(fell) << "at " << h->m_vPos.x << ", " << h->m_vPos.y << ", " << h->m_vPos.z;
         EXPECT_GT(std::max(std::abs(h->m_vPos.x - Metres(10)), std::abs(h->m_vPos.y - Metres(10))), Metres(10));
-    }
+    });
 }
 
 TEST(HeroUpdate, SwitchedOffPlatformDropsTheHero)
@@ -223,29 +261,27 @@
 TEST(HeroUpdate, DeathCheckOnTheGroundAndInTheAir)
 {
     struct Case {
+        const char* name;
         bool air;
         Z::_enum state;
         Z::_enum after;
     };
     const Case cases[] = {
-        {false, Z::IDLE, Z::DYING},
-        {true, Z::FALL, Z::DEAD},
-        {false, Z::COMBAT_HIT_TO_GROUND, Z::COMBAT_HIT_TO_GROUND},
-    };
-    for (const Case& c : cases) {
-        HeroWorld w;
-        ASSERT_TRUE(w.ok());
-        CActorHero* h = w.hero;
+        {"idle on the ground", false, Z::IDLE, Z::DYING},
+        {"falling", true, Z::FALL, Z::DEAD},
+        {"already hit to the ground", false, Z::COMBAT_HIT_TO_GROUND, Z::COMBAT_HIT_TO_GROUND},
+    };
+    ForEachCase(cases, [](const Case& c, HeroWorld& w, CActorHero* h) {
         w.Place(Metres(10), Metres(10), c.air ? Metres(5) : 0, 1024);
         h->m_state = c.state;
         h->SetHealthPoints(0);
         h->Update();
-        EXPECT_EQ(h->m_state, c.after) << (int)c.state;
+        EXPECT_EQ(h->m_state, c.after);
         // The death clock starts and takes its first step in the same frame.
         if (c.after == Z::DEAD) {
             EXPECT_EQ(h->m_timer, CActorHero::DEATH_TIMER - 1);
         }
-    }
+    });
     // God mode never dies here.
     HeroWorld w;
     ASSERT_TRUE(w.ok());
@@ -298,11 +334,10 @@
         {"the beam stance on a plain box", PLAIN, 3, Z::BEAM_TOP, 88, Z::IDLE, true},
         {"walking onto a beam", BEAM, 3, Z::WALK, 3, Z::BEAM_TOP, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HeroWorld w(FloorWith({RawBox(Metres(2), Metres(2), 0, Metres(4), Metres(4), Metres(1), c.kind)}));
-        ASSERT_TRUE(w.ok());
-        CActorHero* h = w.hero;
+    const auto worldOf = [](const Case& c) {
+        return FloorWith({RawBox(Metres(2), Metres(2), 0, Metres(4), Metres(4), Metres(1), c.kind)});
+    };
+    ForEachCase(cases, worldOf, [](const Case& c, HeroWorld& w, CActorHero* h) {
         w.Place(Metres(c.x), Metres(3), Metres(1), 1024);
         ASSERT_TRUE(h->m_on_ground);
         h->m_state = c.state;
@@ -321,7 +356,7 @@
         if (c.after == Z::BEAM_TOP) {
             EXPECT_EQ(h->m_timer, 24) << "25, and the beam's step of the same frame counts one";
         }
-    }
+    });
 }
 
 // Deep inside a block of boxes (a platform moved into him, say) the hero cannot
